A program that calls SetTimer without a window and passes the identifier of a timer it already has gets a second timer under a new identifier, while the first keeps firing. There is no way to change such a timer's interval or callback in place, although window timers allow it. Passing the identifier of a running windowless timer should restart that timer with the new settings and return the same identifier. As when it is killed and set again, a WM_TIMER already queued for it should be dropped. Any other identifier passed without a window should still yield a new one.

SetTimer treats its two kinds of timer differently when a program sets one again. With a window, the loop over s.timers finds the entry with the same hwnd and id, gives it the new interval, due time and proc, and returns 1. Without a window, id is overwritten with ++s.lastThreadTimerId before that loop runs, so whatever the caller passed is already lost by the time anything is compared.

This causes trouble for the natural idiom of keeping the identifier in a variable and writing timer = SetTimer(nullptr, timer, elapse, proc) whenever the delay has to start over. Each such call adds another entry to s.timers. The variable then holds only the newest identifier, so the earlier timers go on firing and the program can no longer kill them unless it saved their identifiers elsewhere.

The loop's return statement, hwnd ? 1 : id, already has an answer for a windowless restart. That branch is effectively unreachable, because an identifier freshly taken from the counter matches no existing timer. The restart behaviour therefore exists, and what is missing is a lookup with the caller's identifier before a new one is handed out. I do that lookup first and take the next counter value only when there is no window and no match. The assignments that restart a timer stay the same for both kinds.

Take a program whose first windowless timer is set at tick 1000 with an elapse of 500. The counter starts at 0x7000, so the timer gets 0x7001 and is due at 1500. At tick 1200 the program passes 0x7001 again with an elapse of 2000. Today it gets 0x7002 back and has two timers, one due at 1500 and one due at 3200. With the lookup in front it gets 0x7001 back and has one timer, with an interval of 2000 and due at 3200.

An identifier that matches nothing keeps its present treatment. If the program kills 0x7001 and then passes that stale value, the lookup fails and the call returns 0x7002, as it does now. Passing 0 also yields a new identifier, since windowless timers are numbered upwards from 0x7001 and none of them has the identifier 0. The lookup compares hwnd as well as id, so a window timer that happens to use the number 0x7001 is not mistaken for the windowless one.

The message queue needs a decision. The way to reuse a windowless timer today is to call KillTimer and then SetTimer, and KillTimer also removes any WM_TIMER in s.posted for that hwnd and id. A restart in place should not be weaker than that pair of calls, or a tick queued before the restart could arrive just after it and look like the new delay running out early. So I drop the queued messages when a windowless timer is restarted. Window timers do not drop them on a restart today, and I leave that alone, because programs may already depend on it and this need does not concern them.

Both functions now need the same two operations, so I put them into two small file-local helpers, findTimer and dropQueuedTimerMessages. KillTimer uses them with the same conditions it has now, so its results do not change. findTimer returns an iterator because KillTimer has to erase the entry, and SetTimer can update the timer through the same iterator. Dropping messages touches only s.posted, so the iterator into s.timers is still valid when SetTimer writes through it.

I considered matching windowless timers by their proc instead, which would spare the caller from passing the identifier. That would merge two timers that deliberately share one callback, and it would give no answer for timers set with a null proc. The identifier is what the caller was given to name the timer, and window timers are already matched by theirs. The one visible cost is that a program passing a live windowless identifier and expecting an additional timer now restarts the old one. A program that wants another timer can pass 0.

A test should set a windowless timer, set it again with the returned identifier and a longer elapse, and check that the same identifier comes back. It should then move the tick count past the first due time and see no WM_TIMER, then past the second and see one with that identifier in wParam. Further cases are a stale identifier after KillTimer, which must give a new value, and a WM_TIMER posted for the timer before the restart, which must be gone afterwards. For a window timer, the test should check that setting it again still returns 1 and leaves a posted WM_TIMER in the queue.

@@ -9,6 +9,20 @@
 
 // Tick counts wrap after 49 days: compare by signed difference.
 int32_t until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The timer `id` of `hwnd` (null for a timer without a window), or the end of the list.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Takes every WM_TIMER of the timer `id` of `hwnd` out of the queue.
+void dropQueuedTimerMessages(HWND hwnd, UINT_PTR id) {
+    auto& posted = state().posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
+                 posted.end());
+}
 
 }  // namespace
 
@@ -54,32 +68,33 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto& s = state();
     if (hwnd && !lookup(hwnd)) return 0;
-    if (!hwnd) {
-        // A timer without a window gets an identifier of its own.
+    auto it = findTimer(hwnd, id);
+    if (!hwnd && it == s.timers.end()) {
+        // A new timer without a window gets an identifier of its own, whatever was passed.
         id = ++s.lastThreadTimerId;
+    } else if (!hwnd) {
+        // The identifier of a running one restarts it, as if it were killed and set again.
+        dropQueuedTimerMessages(hwnd, id);
     }
     uint32_t now = ce::Process::get().tickCount();
     UINT interval = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again restarts it.
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            return hwnd ? 1 : id;
-        }
+    if (it != s.timers.end()) {
+        // Setting an existing timer again restarts it.
+        it->interval = interval;
+        it->due = now + interval;
+        it->proc = proc;
+        return hwnd ? 1 : id;
+    }
     s.timers.push_back(Timer{hwnd, id, interval, now + interval, proc});
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& s = state();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == s.timers.end()) return FALSE;
     s.timers.erase(it);
     // A WM_TIMER already in the queue for it goes too.
-    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
-                                  [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
-                   s.posted.end());
+    dropQueuedTimerMessages(hwnd, id);
     return TRUE;
 }
